While the history upgrade converts a table, the caller's progress text does not say which table is being converted or how far along it is, so a large table looks like a stalled upgrade. When a caller takes progress texts, show the table, the current record and the total at regular intervals.

The loop over `ids` calls `StepPb` and then `ConvertHistoryRecord` for each distinct `recordid`. `StepPb` takes no argument, so nothing in this loop tells the caller which history table is being worked on or how many records remain. The class already has a channel for words: `pbtm`, an optional callback that takes a string and today carries "Executing " plus the step name. During this step that text probably stays unchanged however many records a table holds. The total is already known before the loop starts, because `ids` is read whole, so showing a position costs no extra query.

I send the text through `pbtm` from inside the loop. Putting it in `StepPb` would be wrong, since that function knows neither the table nor the count. Calling `pbtm` for every record would be simple, but a caller that repaints a window each time would slow the conversion, so a text goes out for the first record and then once every 500 records. The wording sits in a small function beside the other file-local helpers, which keeps the loop short.

With 1200 ids in `abchistory`, the loop today sends no text. With the change the caller gets "Converting abchistory: record 1 of 1200", then the same text with 501 and with 1001. A table with one record gives "record 1 of 1", and a table without records gives no text because the loop body does not run. The text is sent before the record is converted, so if a record fails, the last text shown is at most 499 records behind it.

`pbtm` may be unassigned, so it is tested before each call. The calls to `StepPb` and `ConvertHistoryRecord` stay as they are, once per id and in the same order. A caller that assigns `pbtm` does notice additional texts during this step, and one that expects only "Executing " texts has to be checked. A test should pin down the texts for 1, 500 and 501 records, and that the conversion still runs without a callback.

@@ -48,6 +48,15 @@
   return out;
 }
 
+// A progress text goes out for the first record of a table and then once every so many records: a
+// long table shows that it moves, and the caller is not called for each record.
+constexpr int64_t kRecordsPerText = 500;
+
+// record counts from 1: "Converting abchistory: record 501 of 1200".
+std::string ProgressText(const std::string& table, int64_t record, int64_t total) {
+  return "Converting " + table + ": record " + IntToStr(record) + " of " + IntToStr(total);
+}
+
 }  // namespace
 
 // What stands in the database tells how far a table has come. An old table with changedvalue is
@@ -91,7 +100,12 @@
              "numeric(3))");
       const std::vector<std::string> ids =
           ColumnValues(dbm, "select Distinct recordid from " + qualified, "recordid");
+      const int64_t total = static_cast<int64_t>(ids.size());
+      int64_t converted = 0;
       for (const std::string& id : ids) {
+        // The text names the record about to be converted, so a failure leaves it close to the cause.
+        if (pbtm && converted % kRecordsPerText == 0) pbtm(ProgressText(qualified, converted + 1, total));
+        ++converted;
         StepPb();
         ConvertHistoryRecord(id, qualified, qualifiedWork, *def);
       }
